The MatchOneEnd and MatchQueryEnds tests only exercise the engine's default indexed search. The plain table loops, which must always agree with it, go unchecked here. Several cases also assert too little. The alias and retry table compares the names and whether a core stop was found, but not which core stop, nor what the other network's record points at. Most single-name cases try one end only.

Run these tests in both search forms, check the complete result for each query table entry, and try the found-name cases as start and destination. Test names may change to show the form.

The matching tests build a `CityEngine` and call `MatchOneEnd` or `MatchQueryEnds` on it straight away. None of the places I am changing sets `searchForm`, and `Engine` defaults it to `SearchForm::kIndexed`. `engine.h` describes the other value, `kPlain`, as the plain loops over the tables that the indexed form must always agree with. As things stand, these cases say nothing about that agreement: a lookup that goes wrong only in the plain form passes them all.

The second weakness is how much each case asserts. The `QueryCase` table holds two typed names, two resulting names and two booleans for core hits. Its loop compares exactly those and never looks at `line`, `index` or the itinerary. A match that reports the right name with the wrong line would go through.

The entry "lechmere station square" to "park street" shows this well. Today the start is checked for the text "lechmere" and for `match.start.found` being true. If the match came back with line 1 instead of line 2, the case would still pass. If `startOtherRecord` pointed at some other bus stop after the two retries, it would pass as well. In the new table the start must come to "lechmere", line 2, index 1, and a record whose stop is "lechmere".

"union station" as a start is the opposite situation. The old row has false for the core flag and leaves it there, so the claim that the name is found among the bus stops lives only in a comment. The new row is {"union station", 0, 0, "union station"}, which requires the other-network flag to be set and the record to start the run of that name.

To express this I want one small type for what a lookup leaves behind for one end: the text, the core line and index, and the other-network stop or null. `EndOutcome` is that type, and `ExpectEnd` compares it with the name, the `CoreMatch` and the right pair of itinerary fields. The existing `ExpectOtherStop` already checks a record properly, including that it is the first of its run, so `ExpectEnd` calls it instead of repeating that logic.

When no stop of the other network is expected, `ExpectEnd` requires both a false flag and a record of 0. The two are separate fields, and a stale record behind a false flag is exactly the sort of leftover that the unknown-name test cares about. When no core stop is expected, I check only that `found` is false. `CoreMatch` does default `line` and `index` to 0, but nothing promises their values after a miss, so a test should not pin them.

For the two forms I considered looping over them inside each test. That would mean another level of nesting in every body, and a failure would need a trace to tell which form it belongs to. Value-parameterised suites fit better: the bodies stay nearly as they are, and the generated names end in `Indexed` or `Plain`. The form is set in a small struct derived from `CityEngine`, because the base engine cannot be copied and so cannot be built, adjusted and handed back by value.

Another option is to run both forms and compare them only with each other. That would catch a disagreement but not an error the two share. Holding both to the same literal expectations catches either, and it implies agreement on these inputs anyway.

The fixtures cannot be called `MatchOneEnd` and `MatchQueryEnds`. `TEST_P` needs a class with the suite's name, and that would clash with the functions under test. I name them `OneEndMatching` and `QueryEndsMatching`, so anyone who filters on the old suite names has to use the new ones. The test names after the dot stay the same.

For a single name, the last argument of `MatchOneEnd` decides which fields get filled. "harvard", the completions and "bow" are each tried at one end only at present, so a mix-up of start and destination could hide at the end nobody tries. `ExpectAtBothEnds` looks the name up at end 0 and at end 1, each in a fresh engine, and also requires that the opposite end keeps its false flag and its record of 0. The fresh engine matters because the itinerary survives between calls, and an earlier record could otherwise satisfy a later case.

With that helper, "bow" changes from a start-only check into two lookups. Today it must be found, keep its text and leave `startInOther` false with a record of 0, but its position is not checked. Now it must be line 1, index 5, at either end, with no other-network stop. I add "union" beside it, as it stands in the same relation to the bus stop "union station": it must give line 2, index 4, and must not be completed.

The completion table gets two whole names, "porter" and "union station", which must stay as typed. The three existing entries keep every check they have: no core stop, the completed text, and a record that starts the run. I also extend the test for a name on both networks with "lechmere", which a core line and a bus route share, and with "alewife" and "kenmore", which have no bus. The line and index numbers come from the order in which the test city declares its lines.

The comment above `MatchingCity` needs a correction along the way. It names only "harvard" as served by both networks, while the new expectations rely on "lechmere" being so too, and it leaves out "arlington" among the stops that only buses serve. A reader checking the table against that comment would think the "lechmere" record was a mistake.

I leave the bodies for the unknown name, the retried core part and the shortened "porter station" as they are and only move them to the parameterised engine. Their assertions are already specific, and the "porter station" case has the unusual property that the text and the record name different stops, which reads more clearly when spelled out. What these tests gain is the plain form. The result to look for is simple: each case passes under both names, and if the plain loops and the index ever drift apart on these names, at least one of the pair fails.

@@ -4,7 +4,9 @@
  * expansion. The matching cases then build an engine on a small city and look up one end or both
  * ends of a query. Core hits come back in the returned match, while the other network's hits are
  * written to the engine's itinerary, so tests read both. Names are edited in place, and the
- * itinerary keeps its contents between calls, so table cases build a fresh engine each time.
+ * itinerary keeps its contents between calls, so table cases build a fresh engine each time. The
+ * MatchOneEnd and MatchQueryEnds cases run in both search forms, with the index and with the plain
+ * loops over the tables, and expect the same of each.
  */
 #include "engine/stop_matching.h"
 
@@ -124,8 +126,8 @@
   EXPECT_FALSE(AreNearStops(city, "kenmore", "kenmore"));
 }
 
-// Core lines and a bus network: "harvard" is served by both, "porter", "central square",
-// "union station" and "bowdoin" by buses only.
+// Core lines and a bus network: "harvard" and "lechmere" are served by both, "arlington", "porter",
+// "central square", "union station" and "bowdoin" by buses only.
 CityBuilder MatchingCity() {
   CityBuilder city;
   // The overlaps are deliberate: "park street" lies on two lines, "bow" begins the bus stop
@@ -149,22 +151,82 @@
   EXPECT_EQ(city.StopGroupFirst[record], record) << name;
 }
 
-TEST(MatchOneEnd, FindsTheCoreAndTheOtherStopOfOneName) {
-  CityEngine e(MatchingCity());
-  StopName name("harvard");
-  // The last argument picks the end whose itinerary fields are filled: 0 for the start, 1 for the
-  // destination. The other end's fields stay untouched.
-  const CoreMatch match = MatchOneEnd(e.engine, name, 0);
-  EXPECT_TRUE(match.found);
-  EXPECT_EQ(match.line, 1);
-  EXPECT_EQ(match.index, 2);
-  EXPECT_EQ(name.str(), "harvard");
-  ExpectOtherStop(e.city, e.engine.it.startInOther, e.engine.it.startOtherRecord, "harvard");
-  EXPECT_FALSE(e.engine.it.destInOther);
-}
-
-TEST(MatchOneEnd, FirstCoreStopInLineOrder) {
-  CityEngine e(MatchingCity());
+// A city engine that searches in the given form.
+struct FormEngine : CityEngine {
+  FormEngine(const CityBuilder& builder, SearchForm form) : CityEngine(builder) {
+    engine.searchForm = form;
+  }
+};
+
+// All that a lookup leaves behind for one end.
+struct EndOutcome {
+  const char* name;  // the text after the call
+  int line;          // the core stop; line 0 when none is found
+  int index;
+  const char* otherStop;  // the stop the end's record points at, null for none
+};
+
+void ExpectEnd(const FormEngine& e, int end, const StopName& name, const CoreMatch& match,
+               const EndOutcome& expected) {
+  EXPECT_EQ(name.str(), expected.name);
+  EXPECT_EQ(match.found, expected.line != 0);
+  // Without a core stop the line and the index mean nothing.
+  if (match.found) {
+    EXPECT_EQ(match.line, expected.line);
+    EXPECT_EQ(match.index, expected.index);
+  }
+  const Itinerary& it = e.engine.it;
+  const bool inOther = end == 0 ? it.startInOther : it.destInOther;
+  const int record = end == 0 ? it.startOtherRecord : it.destOtherRecord;
+  if (expected.otherStop != nullptr) {
+    ExpectOtherStop(e.city, inOther, record, expected.otherStop);
+  } else {
+    EXPECT_FALSE(inOther);
+    EXPECT_EQ(record, 0);
+  }
+}
+
+std::string FormName(const ::testing::TestParamInfo<SearchForm>& info) {
+  return info.param == SearchForm::kIndexed ? "Indexed" : "Plain";
+}
+
+// The suites take the search form as their parameter.
+class OneEndMatching : public ::testing::TestWithParam<SearchForm> {
+ protected:
+  // The last argument of MatchOneEnd picks the end whose itinerary fields are filled: 0 for the
+  // start, 1 for the destination. The other end's fields stay untouched. Each lookup has a new
+  // engine, so that a record found by an earlier one cannot satisfy it.
+  void ExpectAtBothEnds(const char* typed, const EndOutcome& expected) {
+    for (const int end : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << '"' << typed << "\" at end " << end);
+      FormEngine e(MatchingCity(), GetParam());
+      StopName name(typed);
+      const CoreMatch match = MatchOneEnd(e.engine, name, end);
+      ExpectEnd(e, end, name, match, expected);
+      const Itinerary& it = e.engine.it;
+      EXPECT_FALSE(end == 0 ? it.destInOther : it.startInOther);
+      EXPECT_EQ(end == 0 ? it.destOtherRecord : it.startOtherRecord, 0);
+    }
+  }
+};
+
+class QueryEndsMatching : public ::testing::TestWithParam<SearchForm> {};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, OneEndMatching,
+                         ::testing::Values(SearchForm::kIndexed, SearchForm::kPlain), FormName);
+INSTANTIATE_TEST_SUITE_P(BothForms, QueryEndsMatching,
+                         ::testing::Values(SearchForm::kIndexed, SearchForm::kPlain), FormName);
+
+TEST_P(OneEndMatching, FindsTheCoreAndTheOtherStopOfOneName) {
+  ExpectAtBothEnds("harvard", {"harvard", 1, 2, "harvard"});
+  ExpectAtBothEnds("lechmere", {"lechmere", 2, 1, "lechmere"});
+  // No bus serves these two.
+  ExpectAtBothEnds("alewife", {"alewife", 1, 1, nullptr});
+  ExpectAtBothEnds("kenmore", {"kenmore", 2, 3, nullptr});
+}
+
+TEST_P(OneEndMatching, FirstCoreStopInLineOrder) {
+  FormEngine e(MatchingCity(), GetParam());
   StopName name("Park St.");
   TidyTypedName(name);
   const CoreMatch match = MatchOneEnd(e.engine, name, 1);
@@ -176,7 +238,7 @@
   EXPECT_EQ(e.engine.it.destOtherRecord, 0);
 }
 
-TEST(MatchOneEnd, OtherStopsWithSquareAddedOrABeginningCompleted) {
+TEST_P(OneEndMatching, OtherStopsWithSquareAddedOrABeginningCompleted) {
   struct Case {
     const char* typed;
     const char* becomes;
@@ -185,35 +247,25 @@
       {"central", "central square"},  // " square" added
       {"porte", "porter"},            // a beginning completed
       {"bowd", "bowdoin"},
+      {"porter", "porter"},  // whole names stay as typed
+      {"union station", "union station"},
   };
   for (const Case& c : cases) {
-    // A new engine for each case, so that a record found by an earlier case cannot satisfy this
-    // one.
-    CityEngine e(MatchingCity());
-    StopName name(c.typed);
-    const CoreMatch match = MatchOneEnd(e.engine, name, 1);
-    EXPECT_FALSE(match.found) << c.typed;
     // The completed name replaces the typed one even though no core stop was found.
-    EXPECT_EQ(name.str(), c.becomes);
-    ExpectOtherStop(e.city, e.engine.it.destInOther, e.engine.it.destOtherRecord, c.becomes);
-  }
-}
-
-TEST(MatchOneEnd, NoCompletionOfACoreStopName) {
-  // "bow" is a core stop no bus serves, and the beginning of the bus stop "bowdoin".
-  CityEngine e(MatchingCity());
-  StopName name("bow");
-  const CoreMatch match = MatchOneEnd(e.engine, name, 0);
-  EXPECT_TRUE(match.found);
-  EXPECT_EQ(name.str(), "bow");
-  // The core hit rules out completion; otherwise the start would also point at "bowdoin", a
-  // different stop.
-  EXPECT_FALSE(e.engine.it.startInOther);
-  EXPECT_EQ(e.engine.it.startOtherRecord, 0);
-}
-
-TEST(MatchOneEnd, UnknownNameClearsTheEndsRecord) {
-  CityEngine e(MatchingCity());
+    ExpectAtBothEnds(c.typed, {c.becomes, 0, 0, c.becomes});
+  }
+}
+
+TEST_P(OneEndMatching, NoCompletionOfACoreStopName) {
+  // "bow" and "union" are core stops no bus serves, and the beginnings of the bus stops "bowdoin"
+  // and "union station". The core hit rules out completion; otherwise the end would also point at
+  // a different stop.
+  ExpectAtBothEnds("bow", {"bow", 1, 5, nullptr});
+  ExpectAtBothEnds("union", {"union", 2, 4, nullptr});
+}
+
+TEST_P(OneEndMatching, UnknownNameClearsTheEndsRecord) {
+  FormEngine e(MatchingCity(), GetParam());
   // A leftover from an earlier search, which a failed lookup must overwrite with 0.
   e.engine.it.startOtherRecord = 5;
   StopName name("nowhere");
@@ -223,8 +275,8 @@
   EXPECT_FALSE(e.engine.it.startInOther);
 }
 
-TEST(MatchOneEnd, RetriedCorePartTakesStoredNamesAsTheyAre) {
-  CityEngine e(MatchingCity());
+TEST_P(OneEndMatching, RetriedCorePartTakesStoredNamesAsTheyAre) {
+  FormEngine e(MatchingCity(), GetParam());
   // Typed, "broad st." is expanded and no line holds "broad street".
   StopName typed("broad st.");
   EXPECT_FALSE(MatchOneEnd(e.engine, typed, 0).found);
@@ -246,22 +298,19 @@
   EXPECT_EQ(e.engine.it.destOtherRecord, 0);
 }
 
-// The matched texts are what the two names hold after the call. The flags speak of core stops
-// only, so a name found just among bus stops has false here.
+// Two typed names and what each end must come to.
 struct QueryCase {
   const char* start;
   const char* dest;
-  const char* matchedStart;
-  const char* matchedDest;
-  bool startInCore;
-  bool destInCore;
+  EndOutcome startOutcome;
+  EndOutcome destOutcome;
 };
 
 std::ostream& operator<<(std::ostream& out, const QueryCase& c) {
   return out << '"' << c.start << "\" to \"" << c.dest << '"';
 }
 
-TEST(MatchQueryEnds, AliasesAndStationAndSquareRetries) {
+TEST_P(QueryEndsMatching, AliasesAndStationAndSquareRetries) {
   CityBuilder builder = MatchingCity();
   builder.AliasFor("hahvahd", "harvard")
       .AliasFor("hahvahd", "kenmore")  // a later alias of the same name is never used
@@ -272,28 +321,31 @@
   // endings. When the shortened name fails too, as for "nowhere station", the longer text is put
   // back.
   const QueryCase cases[] = {
-      {"hahvahd", "hub", "harvard", "park street", true, true},
-      {"downtown", "alewife", "hub", "alewife", false, true},
-      {"harvard station", "kenmore square", "harvard", "kenmore", true, true},
-      {"lechmere station square", "park street", "lechmere", "park street", true, true},
+      {"hahvahd", "hub", {"harvard", 1, 2, "harvard"}, {"park street", 1, 3, nullptr}},
+      {"downtown", "alewife", {"hub", 0, 0, nullptr}, {"alewife", 1, 1, nullptr}},
+      {"harvard station", "kenmore square",
+       {"harvard", 1, 2, "harvard"}, {"kenmore", 2, 3, nullptr}},
+      {"lechmere station square", "park street",
+       {"lechmere", 2, 1, "lechmere"}, {"park street", 1, 3, nullptr}},
       // Found among the bus stops as typed: no retry.
-      {"union station", "harvard", "union station", "harvard", false, true},
-      {"nowhere station", "nowhere square", "nowhere station", "nowhere square", false, false},
+      {"union station", "harvard",
+       {"union station", 0, 0, "union station"}, {"harvard", 1, 2, "harvard"}},
+      {"nowhere station", "nowhere square",
+       {"nowhere station", 0, 0, nullptr}, {"nowhere square", 0, 0, nullptr}},
   };
   for (const QueryCase& c : cases) {
-    CityEngine e(builder);
+    SCOPED_TRACE(::testing::Message() << c);
+    FormEngine e(builder, GetParam());
     StopName start(c.start);
     StopName dest(c.dest);
     const QueryMatch match = MatchQueryEnds(e.engine, start, dest);
-    EXPECT_EQ(start.str(), c.matchedStart) << c;
-    EXPECT_EQ(dest.str(), c.matchedDest) << c;
-    EXPECT_EQ(match.start.found, c.startInCore) << c;
-    EXPECT_EQ(match.dest.found, c.destInCore) << c;
-  }
-}
-
-TEST(MatchQueryEnds, ShortenedNameFoundOnlyAmongOtherStopsKeepsItsOtherStop) {
-  CityEngine e(MatchingCity());
+    ExpectEnd(e, 0, start, match.start, c.startOutcome);
+    ExpectEnd(e, 1, dest, match.dest, c.destOutcome);
+  }
+}
+
+TEST_P(QueryEndsMatching, ShortenedNameFoundOnlyAmongOtherStopsKeepsItsOtherStop) {
+  FormEngine e(MatchingCity(), GetParam());
   StopName start("porter station");
   StopName dest("kenmore");
   const QueryMatch match = MatchQueryEnds(e.engine, start, dest);
@@ -305,10 +357,10 @@
   EXPECT_TRUE(match.dest.found);
 }
 
-TEST(MatchQueryEnds, RetriedCorePartUsesNoAliasesOrRetries) {
+TEST_P(QueryEndsMatching, RetriedCorePartUsesNoAliasesOrRetries) {
   CityBuilder builder = MatchingCity();
   builder.AliasFor("harvard", "kenmore");
-  CityEngine e(builder);
+  FormEngine e(builder, GetParam());
   e.engine.it.retryCore = true;
   StopName start("harvard");
   StopName dest("kenmore square");
